The rate-change test in the PCM converter suite runs a gtest assertion for each output sample in its ordering, exact-doubling and exact-halving checks, which adds up to tens of thousands of assertions for one rate. Make these checks cheap per sample while still covering the same samples just as strictly. A failure should report the rates, the first wrong position and the values there, so it stays easy to diagnose.

The expensive part of this test's own code is its checking loops. The ordering loop executes `ASSERT_LE` for each neighbouring pair in `got`, and the doubling and halving loops execute `ASSERT_EQ` for each element. Each of these goes through gtest's comparison helper and produces an assertion result object, although all that is needed per sample is one integer comparison. For the halving case, where the last output index is 22049, that means 22049 ordering assertions followed by 22050 equality assertions.

I want to scan with a plain comparison and assert once on the outcome. A small template, `FirstMismatch`, takes a count and a predicate on the index, and returns the first index where the predicate is false, or the count if there is none. Each check then becomes one `ASSERT_EQ` of that index against `got.size()`. The alternative is to build an expected vector and compare whole containers. That allocates another buffer, and it does not fit the ordering check, which has no single expected sequence. Checking only some of the samples would also be faster, but it would weaken the test, so I rule it out.

The comparisons themselves must stay as they are. The ordering check needs the `quint16` casts, because frame 32768 is read back as -32768 and would look smaller than 32767 if compared signed. The exact checks keep the `qint16` cast on the expected value, so both sides wrap in the same way. The ordering predicate has to accept index 0, which has no predecessor. As a result, an index reported as a failure is at least 1, and reading `got[backwards - 1]` in the message is safe. The message operands are evaluated only when the assertion fails, so the index is within range whenever they are read.

Take halving with correct output: outputs 0, 1 and 2 hold 1, 3 and 5. At present each of them passes its own `ASSERT_EQ`; with the scan, the predicate holds throughout, the index reaches 22050 and one assertion compares 22050 with 22050. Now suppose output 3 held 8 instead of 7. The ordering check would still pass if output 4 held 9. The present halving loop then stops at output 3 and shows the values 8 and 7, but neither the rates nor the position. The scan returns 3, and the assertion fails with the rates, position 3, the value 8 and the expected 7.

The assertions stay fatal and keep their order, so a wrong ordering still ends the test before the exact checks run. No new test case is needed, because the conditions being checked are the same. What this test has to keep pinning down is that all samples are visited, including the last one, and the scan guarantees that by succeeding only when its index equals `got.size()`.

@@ -30,6 +30,18 @@
   int seconds;
   int expectedFrames;
 };
+
+// The first index below count for which matches(index) is false, or count when there is none.
+// Scanning this way costs one comparison per sample; an assertion inside the loop would build a
+// gtest result for each of them.
+template <typename TMatches>
+size_t FirstMismatch(size_t count, TMatches matches) {
+  size_t i = 0;
+  while (i < count && matches(i)) {
+    ++i;
+  }
+  return i;
+}
 
 // Sample values are the source frame numbers, so the output shows which source
 // frames were kept, dropped or repeated.
@@ -58,25 +70,30 @@
     EXPECT_EQ(format, MakePcmFormat(c.to, 1, 16));
     ASSERT_EQ(static_cast<int>(got.size()), c.expectedFrames) << c.from << "->" << c.to;
     // Output frames never go backwards and each source second starts afresh.
-    for (size_t i = 1; i < got.size(); ++i) {
-      // Compared as quint16 because Ramp16 values wrap past 32767 into negative qint16. Read
-      // unsigned, frame 32768 stays above frame 32767, so the order check holds for the
-      // 44100-frame ramp.
-      ASSERT_LE(static_cast<quint16>(got[i - 1]), static_cast<quint16>(got[i]))
-          << c.from << "->" << c.to << " at " << i;
-    }
+    // Compared as quint16 because Ramp16 values wrap past 32767 into negative qint16. Read
+    // unsigned, frame 32768 stays above frame 32767, so the order check holds for the
+    // 44100-frame ramp.
+    const size_t backwards = FirstMismatch(got.size(), [&got](size_t i) {
+      return i == 0 || static_cast<quint16>(got[i - 1]) <= static_cast<quint16>(got[i]);
+    });
+    ASSERT_EQ(backwards, got.size())
+        << c.from << "->" << c.to << " at " << backwards << ": "
+        << static_cast<quint16>(got[backwards - 1]) << " before "
+        << static_cast<quint16>(got[backwards]);
     // Exact doubling repeats each frame: outputs 4 and 5 both hold source frame 2.
     if (c.to == 2 * c.from) {
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], static_cast<qint16>(i / 2));
-      }
+      const size_t wrong = FirstMismatch(
+          got.size(), [&got](size_t i) { return got[i] == static_cast<qint16>(i / 2); });
+      ASSERT_EQ(wrong, got.size()) << c.from << "->" << c.to << " at " << wrong << ": "
+                                   << got[wrong] << ", not " << static_cast<qint16>(wrong / 2);
     }
     // Exact halving keeps the odd frames: output i holds 2i+1, so output 0 is source 1 and output
     // 22049 is source 44099. Both sides wrap the same way through qint16.
     if (c.from == 2 * c.to) {
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], static_cast<qint16>(2 * i + 1));
-      }
+      const size_t wrong = FirstMismatch(
+          got.size(), [&got](size_t i) { return got[i] == static_cast<qint16>(2 * i + 1); });
+      ASSERT_EQ(wrong, got.size()) << c.from << "->" << c.to << " at " << wrong << ": "
+                                   << got[wrong] << ", not " << static_cast<qint16>(2 * wrong + 1);
     }
   }
 }
